The galaxy start-up tests do not keep their runs apart. The catalogue test ends its first run by hand and skips part of the clean-up that the shared application fixture does between runs. What the 3D layer handler keeps for the process also passes from one test to the next. The cache checks are weak too: they would accept a cache written before the end, or one that brings back only the right number of galaxies. Each test should start without another's galaxies, the restart should be a full one, and the checks should show when the cache appears and that its distances and magnitudes survive.

The catalogue test covers two runs of the program: one that reads the catalogue text and one that takes the cache. Between them it takes the application down by hand. It fetches the registry, resets fApp, clears gXApplication and the application registry, deletes the registry, calls T3dLayerHandler::ResetForTesting and makes a new TXApplication. This works as far as the galaxies are concerned, but it is a private copy of a sequence that ApplicationTest already offers as EndTheRun.

The copy is also incomplete. EndTheRun additionally disposes of the hidden search situations, resets TThemeManager and clears the default equipment and its catalogues. The fixture's own comments say why this matters: a start appends the equipment files to the lists, and the themes are held by plain pointers that nothing else deletes. With the present lines the second Initialize therefore runs on top of the first run's equipment and themes. If a start puts n instruments in a list, the second start probably leaves 2n there, whereas after EndTheRun it leaves n.

The second weakness is the handler's static state. The attributes, counters and axis statistics of T3dLayerHandler are static members, so they outlive the application. The only ResetForTesting call sits in the middle of the catalogue test. Whatever that test's second run leaves behind is still there when the statistic test starts in the same process, and the same holds for galaxies left by any earlier suite. The statistic test only asks that its file is not empty, so counts inherited from another test could probably help it pass.

I put the reset in the fixture, because both tests need it and a test should not have to remember it. SetUp resets before ApplicationTest::SetUp, when no handler of this test exists yet. TearDown resets after ApplicationTest::TearDown, and that order matters. The handler writes its filaments, groups and types into the cache when it is destroyed, and the base class is what destroys it. Forgetting the attributes first would take them away while the cache is being written. When the base SetUp skips for lack of built data, the derived SetUp has nothing after it that could go wrong, and the reset in TearDown has no live handler to disturb.

For the restart I use EndTheRun followed by ResetForTesting, wrapped in one small fixture method. Adding the missing clean-up calls to the copied block would also work, but that copy would fall behind again the next time the shared sequence grows. EndAndStartAgain does not fit either: it starts the next run immediately and opens a window, which leaves no room for the reset between the two runs. EndTheRun already constructs the next application before the reset happens. That should be harmless, because the layer handlers are made in Initialize and not in the constructor.

The cache checks also need sharpening, since the test's name says that the cache is written at the end. At present the only check of the cache file comes after the registry is deleted. Suppose the handler wrote Local_3D.cvdata as soon as it had read the text. The present lines would find the file after the end and pass. With a check that the file is absent while the first run is still alive, the same behaviour fails. The handler writes its cache from its destructor, so the new check holds for the program as it is.

The second run only compares the number of records with 3. Suppose the cache brought back three records but a largest distance of 0, or a histogram with its bins shifted. The present lines would accept both. The first run's largest distance and magnitude histogram are part of the stored form, so I compare those with what the second run reads. They have to be copied before the run ends, because the handler and its store go with the registry and the pointer is no longer usable afterwards.

I compare the distance with EXPECT_DOUBLE_EQ and the histogram as a whole vector. The store writes the distance as a double and the bins as integers, so no rounding should come between the two runs. I do not write expected distances into the test. They depend on the Hubble constant and on how the catalogue columns are converted, and this test is about the cache returning what the text gave, whatever those values are.

In the statistic test I add a record count of 2, the number of lines it writes to its own catalogue. Together with the reset in SetUp, this ties the statistic file to the two galaxies of this test. I leave the format of the file unchecked, because the test is about where the file goes.

The cache path now appears twice in the catalogue test, so it becomes a small accessor beside Handler, and the two checks cannot end up looking at different files. The histogram copy needs the vector header, which I include directly. Every existing check stays, and nothing outside these tests changes.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/TXApplication.h"
 #include "layers/TLHList.h"
@@ -30,10 +31,32 @@
  protected:
   GalaxyStartUp() : ApplicationTest("galaxies") {}
 
+  // What the handler keeps for the process (its attributes and counters) outlives the
+  // application: each test starts without another's galaxies and leaves none of its own.
+  void SetUp() override {
+    T3dLayerHandler::ResetForTesting();
+    ApplicationTest::SetUp();
+  }
+  // (The application goes first: the handler writes its attributes into the cache as it goes.)
+  void TearDown() override {
+    ApplicationTest::TearDown();
+    T3dLayerHandler::ResetForTesting();
+  }
+
+  // Ends the run as the program's end does and makes the next application, not yet
+  // initialised; as in a new process, the handler's statics hold nothing of the last run.
+  void EndTheRunAndForgetTheGalaxies() {
+    EndTheRun();
+    T3dLayerHandler::ResetForTesting();
+  }
+
   T3dLayerHandler* Handler() {
     return dynamic_cast<T3dLayerHandler*>(
         fApp->GetLayerHandlerList()->FindLayerHandler(T3dLayerHandler::k3dLayerID));
   }
+
+  // The cache of the catalogue Local_3D.txt.
+  std::filesystem::path CachePath() const { return fFolders->DataPath("Local_3D.cvdata"); }
 };
 
 TEST_F(GalaxyStartUp, TheCatalogueIsReadAtStartAndItsCacheWrittenAtTheEnd) {
@@ -46,23 +69,25 @@
   EXPECT_EQ(handler->GetDataInterface()->GetRecordCount(), 3);
   EXPECT_FALSE(handler->GetTextFile().IsPathEmpty());
 
+  // No cache while the run lasts: the one found after the end was written by the end.
+  EXPECT_FALSE(std::filesystem::exists(CachePath()));
+  // The handler goes with its run: what the cache has to bring back is kept here.
+  const double farthest = handler->GetDataInterface()->GetLargestDistance();
+  const std::vector<SInt32> magnitudes = handler->GetDataInterface()->GetHistogram();
+
   // The registry goes with the application: the handler writes its cache.
-  TLHList* registry = fApp->GetLayerHandlerList();
-  fApp.reset();
-  gXApplication = nullptr;
-  TLHList::SetApplicationRegistry(nullptr);
-  delete registry;
-  EXPECT_TRUE(std::filesystem::exists(fFolders->DataPath("Local_3D.cvdata")));
+  EndTheRunAndForgetTheGalaxies();
+  EXPECT_TRUE(std::filesystem::exists(CachePath()));
 
   // The next start takes the cache.
-  T3dLayerHandler::ResetForTesting();
-  fApp = std::make_unique<TXApplication>();
-  gXApplication = fApp.get();
   fApp->Initialize();
   T3dLayerHandler* fromCache = Handler();
   ASSERT_NE(fromCache, nullptr);
   EXPECT_TRUE(fromCache->GetTextFile().IsPathEmpty());
   EXPECT_EQ(fromCache->GetDataInterface()->GetRecordCount(), 3);
+  // The galaxies are those of the text, not only as many.
+  EXPECT_DOUBLE_EQ(fromCache->GetDataInterface()->GetLargestDistance(), farthest);
+  EXPECT_EQ(fromCache->GetDataInterface()->GetHistogram(), magnitudes);
 }
 
 // The catalogue's statistic goes to the state folder with the logs, never into the folder the
@@ -82,6 +107,8 @@
     fApp->Initialize();
   }
   ASSERT_NE(Handler(), nullptr);
+  // (The statistic is that of this test's own two galaxies.)
+  EXPECT_EQ(Handler()->GetDataInterface()->GetRecordCount(), 2);
   EXPECT_TRUE(std::filesystem::is_empty(started));
   const std::filesystem::path stats = fFolders->Root().Path() / "state/corvantis/ApparentAxisStats.txt";
   ASSERT_TRUE(std::filesystem::exists(stats));
